A typed, pasted or dialog-built command line that is longer than a command record can hold loses its end silently: the shortened command runs, or is expanded on a question mark, and the user is not told. Show a warning in the session text, together with the beginning of what was dropped, so that a wrong result can be understood. Blanks lost at the end need no warning.

Both ways from the user's texts to the interpreter end in tm_string: kol_send_command converts each line from lines_of with it, and kol_send_question converts the whole printable text. tm_string cuts at 199 characters, which is tm_string_max, and reports nothing. A path or a name can therefore be cut in the middle, or a whole command behind a semicolon can vanish, and the shortened text is still executed or expanded. This can really happen, because the dialogs build their commands as row.before + text + row.after with a text of any length. The sheet dialog guards itself by returning false when its command reaches tm_string_max, but that protects only its own command.

I want a warning here and not a refusal. A refusal would change what happens to texts that run today, while a warning leaves the record passed to the interpreter as it is. Splitting an overlong line at its semicolons looks tempting, but the interpreter gives up the rest of a line behind BYE and QUIT, and separate calls would lose that rule. The interpreter's header already declares kol_line_is_cut for lines that are too long, so I reuse that wording and show it with kol_show. Its text speaks of 198 characters, whereas tm_string keeps 199. I therefore warn only when a character beyond the 199th is really lost, and the message is still true then.

The check belongs on each line that comes out of lines_of, not on the original text. A long command of many names may be divided there into lines that all fit, and a warning about it would be false. Trailing blanks must not count either: lines_of puts a blank behind every word, and printable_text turns control characters into blanks. A line of 199 characters followed by 5 blanks loses nothing that matters, so it passes without a message, as it does now.

Take a typed line of 210 characters with a semicolon in it and no blank at the end. Today its first 199 characters are executed and the last 11 disappear without a word. With the check, the same 199 characters are executed, but first the warning appears, followed by a line with "# Cut off : " and those 11 characters. A longer remainder is quoted up to 60 characters, with " ..." behind it. Both lines begin with "# ", like the interpreter's other messages. I call session_show_end directly after them, because kol_send_question does not call it, and because a command may run for a long time before kol_send_command reaches its own call.

A test should pin down the boundary: 199 characters give no message, and a 200th that is not blank gives the warning and quotes that one character. It should also cover trailing blanks, a remainder of more than 60 characters, a long command of many names whose divided lines all fit, and an overlong question. In each case the record that reaches the interpreter should equal what tm_string makes of the line.

@@ -52,6 +52,26 @@
     return lines;
 }
 
+constexpr std::size_t longest_line = tm_string_max;  // of a record; tm_string drops what stands behind
+constexpr std::size_t longest_rest = 60;             // that a warning quotes
+
+// What of a line has no place in a record, without the blanks at its end; empty: nothing is lost.
+std::string_view rest_of(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ') + 1;  // 0: only blanks
+    return end > longest_line ? line.substr(longest_line, end - longest_line) : std::string_view();
+}
+
+// The line as a record.  When text is lost, the session text says so and quotes the beginning of it.
+tm_string_record_t record_of(std::string_view line) {
+    const std::string_view rest = rest_of(line);
+    if (!rest.empty()) {
+        kol_show({kol_line_is_cut});
+        kol_show({"# Cut off : ", rest.substr(0, longest_rest), rest.size() > longest_rest ? " ..." : ""});
+        session_show_end();  // at once, for the command may run long
+    }
+    return tm_string(line);
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text) {
@@ -63,10 +83,10 @@
 
 void kol_send_command(std::string_view text) {
     for (const std::string& line : lines_of(printable_text(text)))
-        kol_process_command(tm_string(line), kol_ext.ext_arg, kol_ext.top_var);
+        kol_process_command(record_of(line), kol_ext.ext_arg, kol_ext.top_var);
     leaving_watch_saves();
     session_show_end();
     status_soon();
 }
 
-void kol_send_question(std::string_view text) { kol_expand_cmd(tm_string(printable_text(text))); }
+void kol_send_question(std::string_view text) { kol_expand_cmd(record_of(printable_text(text))); }
